The sender, receiver, gamma, delta order of a wide ciphertext is written out by hand in each operation that walks its components, and `from_points` carries its own multi-step batch inversion although the field code already offers one. A slip in any one of these copies would silently mix up components or corrupt an encoding. Please have the component order of a ciphertext stated once in this file and let the existing batch inversion do the inverting. Encoded bytes for valid points, the decoding order and the failure messages must stay as they are.

The four components of a `WideCiphertext` have one order that matters: sender, receiver, gamma, delta. It decides where each component sits in the serialized bytes, and it decides which undecodable component is hit first. Today `from_points`, `sum`, `to_bytes` and `from_bytes` each spell out their own list of member addresses in that order, and `sum` does so twice, once for each operand. `randomize_with` states the same order again as four separate `decode` calls and four separate `mul` calls.

All these lists have the same element type, so the compiler cannot catch a mistake in them. If someone swapped gamma and delta in the `to_bytes` list alone, everything would still build, and the output would simply have two 32-byte fields exchanged. The reader therefore has to compare every list with the others to be sure they agree. That checking is the real cost of the duplication, more than the number of lines.

The second awkward spot is the inversion in `from_points`. It builds prefix products of the Z coordinates, inverts the full product once, and then walks backwards to recover each reciprocal. The walk is correct, but it needs a worked explanation in comments, and it is interleaved with the encoding of each point, so neither job reads clearly. `FieldElement` already declares `batch_invert`, whose contract is exactly this: the inverse of each value in an array, with one inversion in total.

For the order, I want one small helper in the anonymous namespace, `components_of`, which returns an array of pointers to the four members. It has to serve both mutable and const ciphertexts: `from_points` and `from_bytes` write through the pointers, while `randomize_with`, `sum` and `to_bytes` only read. A function template over the ciphertext type covers both, because class template argument deduction on `std::array` yields `const CompressedEdwardsY*` when the argument is const and `CompressedEdwardsY*` when it is not. Two overloads would also work, but they would write the list twice, which is the very thing I want to avoid.

Another option would be to turn the four members into an array inside the struct. That would change the names that other code can use, and the struct belongs to a header that has to stay as it is. A member function returning the components has the same drawback, since it would need a declaration there. A file-local helper gives the same benefit without touching the interface.

For the inversion, `from_points` copies the four Z values into a contiguous array and passes it to `batch_invert` with a separate output array, because the contract says the two arrays must be apart. The encoding loop then reads `z_inverses[i]` and no longer depends on any running state, so it can run forwards. Each point still gets the affine y as its bytes, with the sign of the affine x in the top bit of the last byte.

Suppose the Z values are 2, 3, 5 and 7. The present code stores the prefixes 1, 2, 6 and 30 and inverts 210. At index 3 it computes 30/210, which is 1/7, and the later steps give 1/5, 1/3 and 1/2. With the new lines, `z_values` holds 2, 3, 5, 7 and `z_inverses` comes back as 1/2, 1/3, 1/5, 1/7. The factors applied to X and Y are the same field elements, and since `to_bytes` on a field element reduces fully, the encoded bytes are the same as well.

The one condition to respect is that `batch_invert` requires nonzero values when there is more than one. Z is the projective denominator, so a valid point always has a nonzero Z, and I state that beside the call. With a zero Z the present code would get a zero product and so zero factors for all four points, which is not a meaningful encoding either. The points built by decompression, scaling and addition should never bring this case about, so I do not add a check for it.

In `randomize_with` the order of work matters as well as the order of components. All four components must be decoded before any multiplication starts, so that a bad component fails before any scalar work is done. I keep that by using two loops: the first decodes every component into an array, and the second multiplies each point by `t`. A single loop that decoded and multiplied together would be shorter, but it would make the comment above those lines false. For example, if only gamma is undecodable, the present code fails at the third `decode` with no multiplication done, and the first loop fails at index 2 in the same state.

`sum` needs less care, because its loop already decodes this value's component and then the matching one of `other`. Only the construction of `mine` and `theirs` changes, and both now come from `components_of`. The two serialization loops likewise keep their bodies and only change what they iterate over. The array returned by the helper is a temporary, but a range-based for loop binds it for the whole loop, and its pointers refer to members of the ciphertext, which outlives the loop.

In `from_bytes` the range check still comes before the copy of each component. A 70-byte input passes the end offsets 32 and 64 and then fails at 96, with the message "range end index 96 out of range for slice of length 70". That is so both before and after the change, because the offsets advance once per component and the helper returns the same four components in the same sequence.

A test should pin the behaviour the shared order could break. It should build a ciphertext from four distinct points with Z values other than one, and compare each component with `compress` of the matching point. It should also check that `to_bytes` places the components at offsets 0, 32, 64 and 96, that `from_bytes` restores them, and that `randomize_with` and `sum` agree with the same operations done point by point. The remaining thing to verify is that `batch_invert` is linked into each target that builds this code, which is probably so because it belongs to the same field type.

@@ -44,6 +44,14 @@
 
 constexpr std::size_t kComponents = 4;
 
+// Pointers to the four components in field order, which is also their order in the 128 bytes. This
+// is the one place that spells the order out for a ciphertext. The pointers are to const when the
+// ciphertext is const.
+template <typename Ciphertext>
+auto components_of(Ciphertext& ciphertext) {
+    return std::array{&ciphertext.sender, &ciphertext.receiver, &ciphertext.gamma, &ciphertext.delta};
+}
+
 // fail throws, so the dereference runs only when decompression produced a point.
 EdwardsPoint decode(const CompressedEdwardsY& component) {
     std::optional<EdwardsPoint> point = component.decompress();
@@ -57,28 +65,23 @@
                                            const EdwardsPoint& gamma_point, const EdwardsPoint& delta_point) {
     const std::array<const EdwardsPoint*, kComponents> points{&sender_point, &receiver_point, &gamma_point,
                                                               &delta_point};
+    std::array<FieldElement, kComponents> z_values{};
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        z_values[i] = points[i]->Z;
+    }
+    // One inversion serves all four points. batch_invert needs nonzero values, and Z is nonzero
+    // for every valid point.
+    std::array<FieldElement, kComponents> z_inverses{};
+    FieldElement::batch_invert(z_values.data(), kComponents, z_inverses.data());
+
     WideCiphertext out;
-    const std::array<CompressedEdwardsY*, kComponents> targets{&out.sender, &out.receiver, &out.gamma,
-                                                               &out.delta};
-    // Batch inversion: prefix[i] = Z_0 ... Z_(i-1); one inversion of the full
-    // product, then each 1/Z_i is peeled off from the last to the first.
-    std::array<FieldElement, kComponents> prefix{};
-    FieldElement product = FieldElement::one();
+    const auto targets = components_of(out);
     for (std::size_t i = 0; i < kComponents; ++i) {
-        prefix[i] = product;
-        product = product * points[i]->Z;
-    }
-    FieldElement inverse = product.invert();
-    // With Z values a, b, c, d, prefix holds 1, a, ab, abc and inverse starts at 1/(abcd). At i =
-    // 3, z_inverse = abc/(abcd) = 1/d, and inverse becomes 1/(abc) for the next step.
-    for (std::size_t i = kComponents; i-- > 0;) {
-        const FieldElement z_inverse = inverse * prefix[i];
-        inverse = inverse * points[i]->Z;
-        const FieldElement x = points[i]->X * z_inverse;
+        const FieldElement x = points[i]->X * z_inverses[i];
         std::array<std::uint8_t, 32>& bytes = targets[i]->bytes;
         // The encoding is the affine y with bit 7 of the last byte set when the affine x is
         // negative. mask() is all ones in that case, so & 0x80 keeps exactly that bit.
-        bytes = (points[i]->Y * z_inverse).to_bytes();
+        bytes = (points[i]->Y * z_inverses[i]).to_bytes();
         bytes[31] = static_cast<std::uint8_t>(bytes[31] | (x.is_negative().mask() & 0x80));
     }
     return out;
@@ -94,19 +97,22 @@
 WideCiphertext WideCiphertext::randomize_with(const Scalar& t) const {
     // All four components are decoded before any multiplication, so the first undecodable one, in
     // field order, fails before any scalar work is done.
-    const EdwardsPoint s = decode(sender);
-    const EdwardsPoint r = decode(receiver);
-    const EdwardsPoint g = decode(gamma);
-    const EdwardsPoint d = decode(delta);
-    return from_points(s.mul(t), r.mul(t), g.mul(t), d.mul(t));
+    std::array<EdwardsPoint, kComponents> points;
+    const auto components = components_of(*this);
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        points[i] = decode(*components[i]);
+    }
+    for (EdwardsPoint& point : points) {
+        point = point.mul(t);
+    }
+    return from_points(points[0], points[1], points[2], points[3]);
 }
 
 WideCiphertext WideCiphertext::sum(const WideCiphertext& other) const {
     // Decoded strictly in field order, this value's component first.
     std::array<EdwardsPoint, kComponents> sums;
-    const std::array<const CompressedEdwardsY*, kComponents> mine{&sender, &receiver, &gamma, &delta};
-    const std::array<const CompressedEdwardsY*, kComponents> theirs{&other.sender, &other.receiver,
-                                                                    &other.gamma, &other.delta};
+    const auto mine = components_of(*this);
+    const auto theirs = components_of(other);
     for (std::size_t i = 0; i < kComponents; ++i) {
         // For each component, this value's point is decoded before the other's, so a failure on
         // this side is reported first.
@@ -119,7 +125,7 @@
 
 void WideCiphertext::to_bytes(std::uint8_t* out) const {
     // Writes exactly kSize bytes. The caller must provide that much room at out.
-    for (const CompressedEdwardsY* component : {&sender, &receiver, &gamma, &delta}) {
+    for (const CompressedEdwardsY* component : components_of(*this)) {
         out = std::copy(component->bytes.begin(), component->bytes.end(), out);
     }
 }
@@ -136,7 +142,7 @@
     // end advances by 32 per component and is checked before each copy, so nothing past the input
     // is read. For example, a 70-byte input passes 32 and 64, then fails with "range end index 96
     // out of range for slice of length 70".
-    for (CompressedEdwardsY* component : {&out.sender, &out.receiver, &out.gamma, &out.delta}) {
+    for (CompressedEdwardsY* component : components_of(out)) {
         const std::size_t begin = end;
         end += 32;
         require_range_end(end, bytes.size());
